The test of a dismissed popup only checks that the picture differs from the one before the drag. It should also confirm that the band itself is still drawn, that redisplaying the graph wipes it, and that a later cancelled drag leaves no trace of it.

After Drag(*form, 200, 300) with no answer, the present checks are that one popup opened, that Picture() differs from before, and that the memo is empty. The inequality is weak, because any difference satisfies it. One stray pixel, or a band drawn in the wrong column, passes just as well as a correct outline. Nothing after it looks at how the band goes away, so a band that had leaked into the bitmap and stayed on the graph for good would also pass.

I first want to check the band where the drag began. A small fixture helper, BlackPixels, counts exactly black pixels in one column over rows 41 to 499, which is 459 rows. It sits next to the helper that counts the curve's red and compares colours exactly in the same way. The outline is dashed, so I ask for more than 100 black pixels in column 200 and not for a solid line. A picture that differs from before by a single pixel passes today, but with a count of 0 or 1 in column 200 it fails the new check. I keep the inequality, since it still covers the picture as a whole.

For the wipe, the canvas documents that Show replaces the picture with the bitmap and that marks drawn on the picture last only until then. Calling Show on the plot panel and comparing the whole picture with before therefore tests that contract directly. Counting black pixels again would be weaker, because remains of the top or right edge would escape a scan of column 200.

A user does not call Show, so I also cover a gesture. A second drag from 200 to 300 is dismissed, then one from 400 to 500 is answered with miPuCancel. The two bands share no columns, so remains of the first cannot be mistaken for the second. The popup count has to reach 3, which shows that a dismissal does not block later drags, and the picture has to equal before again. This relies on Cancel restoring the graph, which is probably done through the same copy of the bitmap.

@@ -27,6 +27,15 @@
     // there is one line per coefficient.
     QStringList MemoLines(const TForm1& form) {
         return form.Memo->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    // Pixels of the band's black in one column of the picture shown, over rows 41 to 499: below
+    // the outline's top edge at y = 40.
+    static int BlackPixels(const TForm1& form, int column) {
+        const QImage& picture = form.PlotPanel()->Picture();
+        int count = 0;
+        for (int y = 41; y < 500; ++y)
+            count += picture.pixelColor(column, y) == QColor(Qt::black);
+        return count;
     }
     // Pixels of the fitted curve's red on the picture shown.
     static int RedPixels(const TForm1& form) {
@@ -211,7 +220,18 @@
     Drag(*form, 200, 300); // no answer: dismissed
     EXPECT_EQ(Dialogs.PopupCount, 1);
     EXPECT_NE(form->PlotPanel()->Picture(), before);
+    EXPECT_GT(BlackPixels(*form, 200), 100) << "the band's dashed left edge";
     EXPECT_TRUE(MemoLines(*form).isEmpty());
+    // Show copies the bitmap, which never held the band, over the picture.
+    form->PlotPanel()->Show();
+    EXPECT_EQ(form->PlotPanel()->Picture(), before) << "the next Show wipes the band";
+
+    // A dismissed band does not outlast a later band that is cancelled elsewhere on the plot.
+    Drag(*form, 200, 300);
+    Dialogs.PopupAnswer = "miPuCancel";
+    Drag(*form, 400, 500);
+    EXPECT_EQ(Dialogs.PopupCount, 3);
+    EXPECT_EQ(form->PlotPanel()->Picture(), before) << "neither band is left";
 }
 
 TEST_F(Baseline, ZeroSamplesAreNeitherFittedNorChanged) {
